The transport tests check what happens when a handler refuses the head of an answer, but not when it refuses the body. The test handler accepts every body chunk it is given, so the promise that a false answer from OnBody ends the transfer is untested. Please cover it: the refusing transfer should be reported as Ended, another transfer in the same set should still complete, and the same set should be able to fetch the remaining bytes afterwards. After a refusal, of head or body, the tests should also notice any further call to that handler.

The Collector in this test file stands in for a real download handler, and it can refuse in only one way. Its constructor takes acceptHead, and OnHead returns that value. OnBody appends the bytes and returns true whatever arrives, so no transfer driven by a Collector can end because a body chunk was refused.

That leaves half of the handler contract unchecked. The interface declares both OnHead and OnBody with a bool result, and its comments say that false ends the transfer in either case. TransferResult::Ended likewise means that a handler answered false, without saying which one. Refusing a body is probably the more delicate path, because bytes are already flowing and the connection has to be given up partway through an answer.

The smallest way to reach that path is to let Collector refuse by size. I give its constructor a second parameter, bodyLimit, and OnBody answers false once the collected body has reached that many bytes. The default is std::string::npos, which a real body never reaches, so a Collector made without arguments or with acceptHead alone goes on accepting every chunk.

A limit in bytes suits these tests better than a count of chunks. The size of one delivery is only a hint in RangeRequest, so a test that refuses the third chunk could not say how much data it holds by then. With a byte limit I know that the body holds at least bodyLimit bytes when the refusal happens, however the transport divides the data. A separate handler class that refuses bodies would also work, but it would repeat the head and body recording that Collector already does.

The result alone is not enough to pin down. A transport could report Ended and still hand over another chunk that it had already read, and a handler that has stopped would be surprised by it. I therefore have Collector remember that it has answered false, and count every later call to OnHead or OnBody in callsAfterRefusal. The flag is only ever set and never cleared, so an accepted call after a refusal cannot hide the earlier answer.

The existing refused-head test benefits from the same counter. It currently checks for Ended, one head and an empty body. I add that callsAfterRefusal is 0, and that the error text is empty, because TransferEnd documents error as empty unless the result is Failed. Both checks follow from the interface as it is written, so they ask nothing new of the transport.

The first new test runs two transfers in one set. The refusing one asks for bytes 0 to 999 with a bodyLimit of 1, so its first non-empty chunk is refused whatever its size. If that chunk holds all 1000 bytes, the present OnBody returns true and the transfer completes. With the limit, 1000 is not less than 1, so the answer is false and the transfer must be reported as Ended. The other transfer asks for bytes 100000 to 199999 and must complete with exactly that slice.

I keep the refused piece small on purpose. The loopback server handles one connection at a time on a single thread, so a large answer that nobody reads could hold up the neighbouring transfer. An answer of 1000 bytes should fit into the socket buffers, which means the server can move on to the other connection without depending on how quickly the refused one is closed. The test then speaks about the transfer set and not about the server's send call.

The second new test covers what a download would naturally do after stopping partway, which is to go on from the next byte. It requests bytes 0 to 49999 with receiveBufferBytes at 4096 and a bodyLimit of 20000. If the deliveries are exactly 4096 bytes, four of them give 16384 and are accepted, and the fifth gives 20480 and is refused. The present Collector would accept that fifth delivery as well and carry on to the end of the piece.

The next transfer starts at refusing.body.size(), which is 20480 in that example, and uses -1 as the last byte to read to the end of the file. The two bodies joined together must equal the file. This one comparison catches a lost byte, a repeated byte and a wrong order, and it also shows that the set still accepts and finishes a transfer after a refusal. I run it in the same HttpTransfers object, because a fresh set would not show that.

Since 4096 is only a hint, I make no assertion about the exact stopping point or about the number of chunks. The test requires at least 20000 bytes and computes the continuation from what really arrived. Even a single delivery of 50000 bytes works, because the refusal still has to give Ended and the second transfer then starts at byte 50000. The first new test is equally careful and compares the refused body with a prefix of the file of the same length.

For the large bodies I compare with == inside EXPECT_TRUE, so that a failure does not print tens of thousands of letters, and the continuation test names the byte where it went on. The comment above Collector has to describe the limit and the new counter, and the summary at the top has to say that both head and body can be refused. Nothing outside the tests has to change, because the handler interface already promises this behaviour.

@@ -1,6 +1,6 @@
 // The download's connections over WinINet against a loopback server: ranged pieces at once, a
-// handler that refuses, a body cut short, a refused connection, an abort while the server is
-// silent, and Wake.
+// handler that refuses the head or the body, going on after a refusal, a body cut short, a refused
+// connection, an abort while the server is silent, and Wake.
 #include "platform/http_transfers.h"
 
 #include <gtest/gtest.h>
@@ -57,25 +57,38 @@
 }
 
 // Counts how often the head arrives, keeps the latest head and appends every body chunk. It
-// accepts the head unless constructed with false.
+// accepts the head unless constructed with false, and refuses the body once it holds bodyLimit
+// bytes or more. Calls that still arrive after a refusal are counted in callsAfterRefusal.
 class Collector : public platform::http::TransferHandler {
  public:
-  explicit Collector(bool acceptHead = true) : acceptHead_(acceptHead) {}
+  explicit Collector(bool acceptHead = true, std::size_t bodyLimit = std::string::npos)
+      : acceptHead_(acceptHead), bodyLimit_(bodyLimit) {}
   bool OnHead(const AnswerHead& head) override {
+    if (refused_) ++callsAfterRefusal;
     ++heads;
     this->head = head;
-    return acceptHead_;
+    return Answer(acceptHead_);
   }
   bool OnBody(const char* data, std::size_t size) override {
+    if (refused_) ++callsAfterRefusal;
     body.append(data, size);
-    return true;
+    return Answer(body.size() < bodyLimit_);
   }
   int heads = 0;
   AnswerHead head;
   std::string body;
+  int callsAfterRefusal = 0;
 
  private:
+  // Remembers a refusal for good and passes the answer on.
+  bool Answer(bool accept) {
+    if (!accept) refused_ = true;
+    return accept;
+  }
+
   bool acceptHead_;
+  std::size_t bodyLimit_;
+  bool refused_ = false;
 };
 
 // Runs the transfers until every one has ended; the ends by handler.
@@ -151,6 +164,31 @@
   EXPECT_EQ(ends.at(&refusing).result, TransferResult::Ended);
   EXPECT_EQ(refusing.heads, 1);
   EXPECT_EQ(refusing.body, "");
+  EXPECT_EQ(refusing.callsAfterRefusal, 0);
+  EXPECT_EQ(ends.at(&refusing).error, "");
+}
+
+// A handler that refuses a body chunk ends its own transfer as Ended, while the other transfer in
+// the same set still completes.
+TEST(HttpTransfersTest, RefusedBodyEndsOnlyItsOwnTransfer) {
+  const std::string file = FileBytes();
+  LoopbackServer server([&file](const std::string& request) { return RangeAnswer(file, request); });
+  auto transfers = HttpTransfers::Create();
+  ASSERT_NE(transfers, nullptr);
+  // A limit of 1 byte refuses the first chunk, whatever its size.
+  Collector refusing(true, 1);
+  Collector other;
+  ASSERT_TRUE(transfers->Start(Range(server.Url("/file.zip"), 0, 999), &refusing));
+  ASSERT_TRUE(transfers->Start(Range(server.Url("/file.zip"), 100000, 199999), &other));
+  const auto ends = RunToEnd(*transfers);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.at(&refusing).result, TransferResult::Ended);
+  EXPECT_EQ(ends.at(&refusing).error, "");
+  EXPECT_EQ(refusing.heads, 1);
+  EXPECT_EQ(refusing.callsAfterRefusal, 0);
+  EXPECT_TRUE(refusing.body == file.substr(0, refusing.body.size()));
+  EXPECT_EQ(ends.at(&other).result, TransferResult::Completed) << ends.at(&other).error;
+  EXPECT_TRUE(other.body == file.substr(100000, 100000));
 }
 
 // The cut piece gets 500 of its 1000 bytes before the connection closes, so it fails with an error
@@ -178,6 +216,31 @@
   EXPECT_EQ(cut.body.size(), 500u);
   EXPECT_EQ(ends.at(&refused).result, TransferResult::Failed);
   EXPECT_EQ(refused.heads, 0);
+}
+
+// After a refusal partway through a piece, a second transfer in the same set goes on from the next
+// byte, and the two bodies together give the file.
+TEST(HttpTransfersTest, SameSetGoesOnAfterARefusedBody) {
+  const std::string file = FileBytes();
+  LoopbackServer server([&file](const std::string& request) { return RangeAnswer(file, request); });
+  auto transfers = HttpTransfers::Create();
+  ASSERT_NE(transfers, nullptr);
+  RangeRequest request = Range(server.Url("/file.zip"), 0, 49999);
+  // Small deliveries let the refusal fall inside the piece. The size is only a hint, so the checks
+  // below hold for any size of delivery.
+  request.receiveBufferBytes = 4096;
+  Collector refusing(true, 20000);
+  ASSERT_TRUE(transfers->Start(request, &refusing));
+  const auto refusedEnds = RunToEnd(*transfers);
+  EXPECT_EQ(refusedEnds.at(&refusing).result, TransferResult::Ended);
+  EXPECT_EQ(refusing.callsAfterRefusal, 0);
+  ASSERT_GE(refusing.body.size(), 20000u);
+  const auto next = static_cast<std::int64_t>(refusing.body.size());
+  Collector rest;
+  ASSERT_TRUE(transfers->Start(Range(server.Url("/file.zip"), next, -1), &rest));
+  const auto restEnds = RunToEnd(*transfers);
+  EXPECT_EQ(restEnds.at(&rest).result, TransferResult::Completed) << restEnds.at(&rest).error;
+  EXPECT_TRUE(refusing.body + rest.body == file) << "went on at byte " << next;
 }
 
 TEST(HttpTransfersTest, DestroyingEndsATransferThatWaitsForASilentServer) {
